The disk tests for saved games leave several promises of saving and loading unchecked. Nothing confirms that the bytes `SaveLeague` hands back match the file, or that leftovers of an interrupted save are cleared for that league while another league's stay. Reading just the header from a file is untested, including a file damaged further on. Loading a folder or an oversized file should give its own message and leave the open league's saved form unchanged. Please cover these cases, because a regression in them could mislead users about their saves, and keep the existing checks.

The disk tests already pin down the central promise: what `SaveLeague` writes to `good.sav` equals the bytes in `good`, and a failed save leaves that file alone. What they lack is the behaviour around that file. I want to cover the bytes handed back to the caller, the leftovers of interrupted saves, the header read straight from disk, and two kinds of load target that are not damaged saves at all.

The first gap is the optional fourth argument of `SaveLeague`, which receives the bytes saved. The present test for the saved file opens `good.sav` and compares it with `good`, so it says nothing about that argument. A caller that takes a digest of those bytes to detect unsaved changes would go wrong if they differed from the file. I therefore save under the name `second` with a string to fill, and compare that string with both `EncodeLeague(league, "second")` and the file.

In that case I set the season to 2010 before saving, so the new file differs from `good` in more than its league name. Afterwards `good.sav` still has to equal `good`. This shows that saving under another name does not touch the first file, which the present checks around `good.sav` do not establish.

The second gap is stale temporary files. The test that saves again counts the entries of the folder and expects one, named `good.sav`. That proves that a normal save cleans up after itself, but no leftover is present beforehand, so it would pass even if `SaveLeague` never looked for one. The interface promises that leftovers matching `.NAME.sav.*.tmp` are removed for the league being saved.

So I plant three files: `.good.sav.1234.tmp`, `.good.sav.5678.tmp` and `.other.sav.1234.tmp`. After saving `good`, the first two must be gone and the third must still exist. The third file matters as much as the others, because a cleanup that matched every `.tmp` file could delete one that a running save of another league is using. I put this in its own test, since the existing one asserts that exactly one file remains, and the `other` leftover would contradict that.

The third gap is `ReadSaveHeader`. The test that saves again calls `DecodeSaveHeader` on the whole file's contents, which checks the decoder but not the function that opens the file and stops early. For `good.sav` I expect the name `good` together with the season and day held in `league.state`. Comparing with the league's own values avoids repeating sample constants that probably live in another file.

The more telling header case is a damaged file. With `good.substr(0, starts[3])` the file ends before the players, so `LoadLeague` must refuse it, yet the header is complete and must still give the name `good`. With `good.substr(0, 6)` the file ends before the password's length, so the header itself is cut short and the result must be an empty optional. A missing file must give an empty optional as well. Together these cases separate a header that can be listed from a league that can be loaded.

The last gap is in loading. The missing-file test ends by checking that `current` still encodes to `before`, and the test after it feeds in truncated bytes. A folder named `folder.sav` and a file above `kMaxSaveFileBytes` fall between the two, because the path exists but its contents should not be read as a league. For the folder I expect one message, "The file folder.sav is a folder, not a saved game.", with the title "Error".

For the oversized file I write `good` and then extend it with `fs::resize_file` to `kMaxSaveFileBytes + 1`, which is 268435457 bytes. Building a string of that length in memory would be slow and wasteful, whereas most file systems extend a file without storing the zeros. The expected text is "The file large.sav is too large to be a saved game.", so a loader that read the file and reported ordinary damage would fail the test. I check the text but not the title here, because the interface comment does not clearly state the title for this case. I also leave out a file of exactly the limit, which would have to be read whole.

Both refusals must leave `current` encoding to `before`, the same comparison the missing-file test uses. I considered sending these cases through `ExpectRefused`, but that helper takes bytes to write and expects the message about an invalid saved game. Giving it a message and a title as parameters would complicate it for its existing callers, while two direct blocks in one test stay easy to read.

The new cases read files back several times, and the tests already spell out the same pair of lines, an `std::ifstream` and a string built from its iterators, in four places. I add `ReadSave` to the fixture beside `WriteSave` and use it in those four tests too. The comparisons themselves stay as they are: after a failed save, for example, the contents of `good.sav` are still compared with `good`. The helper opens the file in binary mode, as the present lines do, and returns an empty string when the file cannot be opened, so a missing file still fails the comparison.

No production code has to change, because each new expectation follows from the documented contract of the functions involved. What I still have to check is that the temporary folder used by the tests accepts names that begin with a dot and allows a file to be extended to that size. Both are ordinary operations for the standard filesystem library, so I expect no difficulty. The tests pin down file contents, file existence, header values and message texts, and they assume nothing about how saving names its temporary files beyond the documented pattern.

@@ -322,6 +322,11 @@
         home.Write("save/" + fileName, bytes);
     }
 
+    std::string ReadSave(const std::string& fileName) {
+        std::ifstream in(home / "save" / fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Loads the bytes over `current` and expects the refusal with the league untouched.
     void ExpectRefused(const std::string& bytes, const std::string& why) {
         SCOPED_TRACE(why);
@@ -345,10 +350,17 @@
     SaveBlockStarts starts;
 };
 
+TEST_F(SaveFileDisk, TheBytesHandedBackAreThoseInTheFile) {
+    league.state.Season = 2010;
+    std::string written;
+    ASSERT_TRUE(SaveLeague(league, "second", host, &written)) << host.LastMessage();
+    EXPECT_TRUE(written == EncodeLeague(league, "second"));
+    EXPECT_TRUE(written == ReadSave("second.sav"));
+    EXPECT_TRUE(ReadSave("good.sav") == good);
+}
+
 TEST_F(SaveFileDisk, SavedFileHoldsTheEncodedBytesAndLoadsIntoTheLeague) {
-    std::ifstream in(home / "save/good.sav", std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(onDisk == good);
+    EXPECT_TRUE(ReadSave("good.sav") == good);
     ASSERT_TRUE(LoadLeague(current, "good.sav", host)) << host.LastMessage();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(current.state.LeagueName, "good");
@@ -369,9 +381,36 @@
         EXPECT_EQ(entry.path().filename(), "good.sav");
     }
     EXPECT_EQ(files, 1);
-    std::ifstream in(home / "save/good.sav", std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(DecodeSaveHeader(onDisk).Season, 2010);
+    EXPECT_EQ(DecodeSaveHeader(ReadSave("good.sav")).Season, 2010);
+}
+
+TEST_F(SaveFileDisk, LeftoversOfInterruptedSavesAreRemovedForThatLeagueAlone) {
+    WriteSave(".good.sav.1234.tmp", good.substr(0, 1000));
+    WriteSave(".good.sav.5678.tmp", "");
+    WriteSave(".other.sav.1234.tmp", "half a save");
+    ASSERT_TRUE(SaveLeague(league, "good", host)) << host.LastMessage();
+    EXPECT_FALSE(fs::exists(home / "save/.good.sav.1234.tmp"));
+    EXPECT_FALSE(fs::exists(home / "save/.good.sav.5678.tmp"));
+    EXPECT_TRUE(fs::exists(home / "save/.other.sav.1234.tmp"));
+    EXPECT_TRUE(ReadSave("good.sav") == good);
+}
+
+TEST_F(SaveFileDisk, TheHeaderIsReadFromTheFileEvenWhenTheRestIsDamaged) {
+    std::optional<SaveHeader> header = ReadSaveHeader(home / "save/good.sav");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->LeagueName, "good");
+    EXPECT_EQ(header->Season, league.state.Season);
+    EXPECT_EQ(header->SeasonDay, league.state.SeasonDay);
+
+    WriteSave("cut.sav", good.substr(0, starts[3])); // ends before the players
+    EXPECT_FALSE(LoadLeague(current, "cut.sav", host));
+    header = ReadSaveHeader(home / "save/cut.sav");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->LeagueName, "good");
+
+    WriteSave("cut.sav", good.substr(0, 6)); // ends before the password's length
+    EXPECT_FALSE(ReadSaveHeader(home / "save/cut.sav").has_value());
+    EXPECT_FALSE(ReadSaveHeader(home / "save/nothere.sav").has_value());
 }
 
 TEST_F(SaveFileDisk, FailedSaveKeepsThePreviousFileAndReportsIt) {
@@ -380,9 +419,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Error");
     EXPECT_NE(host.messages[0].text.find("The league could not be saved to good.sav"), std::string::npos);
-    std::ifstream in(home / "save/good.sav", std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(onDisk == good);
+    EXPECT_TRUE(ReadSave("good.sav") == good);
 
     // A target that cannot be replaced (a folder in its place): refused, no temporary file left.
     fs::create_directories(home / "save/blocked.sav/inside");
@@ -402,9 +439,7 @@
     league.player(5).PositionNumber = 2;
     league.state.SeasonDay = Phase::NoLeague;
     EXPECT_FALSE(SaveLeague(league, "good", host));
-    std::ifstream in(home / "save/good.sav", std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(onDisk == good);
+    EXPECT_TRUE(ReadSave("good.sav") == good);
 }
 
 TEST_F(SaveFileDisk, NamesThatLeaveTheSaveFolderAreRefused) {
@@ -421,6 +456,24 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The file nothere.sav was not found.");
     EXPECT_EQ(host.messages[0].title, "File Not Found");
+    EXPECT_EQ(EncodeLeague(current, "Current"), before);
+}
+
+TEST_F(SaveFileDisk, AFolderOrAnOversizedFileIsRefusedWithItsOwnMessage) {
+    fs::create_directories(home / "save/folder.sav");
+    EXPECT_FALSE(LoadLeague(current, "folder.sav", host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "The file folder.sav is a folder, not a saved game.");
+    EXPECT_EQ(host.messages[0].title, "Error");
+    EXPECT_EQ(EncodeLeague(current, "Current"), before);
+
+    // One byte over the limit; the file is extended in place rather than built in memory.
+    host.messages.clear();
+    WriteSave("large.sav", good);
+    fs::resize_file(home / "save/large.sav", kMaxSaveFileBytes + 1);
+    EXPECT_FALSE(LoadLeague(current, "large.sav", host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "The file large.sav is too large to be a saved game.");
     EXPECT_EQ(EncodeLeague(current, "Current"), before);
 }
 
